The end-to-end test that adds a waypoint and writes YOURDATA.DAT ends with the run that wrote the file. Nothing in it shows that the program can open its own output again, which is what a user relies on the next day. Extend the test so that a second run must list the written entry and, when quit without writing, leave both YOURDATA.DAT and YOURDATA.OLD untouched.

ViewsAddsAndWrites finishes by looking at what the first run leaves behind: the last screen, the absence of LPT1, and the fact that the alternate screen was never entered. All of these concern the process that did the writing. The test stops there, so the program is never launched on a YOURDATA.DAT that it wrote itself. A comparison of bytes against a string in the test proves that the writer does what the test author expects, but not that the reader accepts the result. In an end-to-end test that second half is cheap to check, because the folder and the file are already in place.

I want the second run inside this same test and not in a new one. A separate test would either have to repeat the whole dialog for adding an entry, or start from a file that the test writes, and then the file would no longer be the program's own output. The fixture's start() uses the test folder as the working directory, so calling it again after the first process has ended opens exactly the file that was just written.

The second run needs two short dialogs: from the menu to the list, and from the list to the end without writing. I put them in the fixture as viewList and quitFromList, so that the test body states only what it checks. Both send a key only after the prompt it answers has appeared. Because ASSERT_TRUE cannot be used in a function that returns a value, viewList returns a bool and quitFromList returns the optional that waitForExit already gives. A missing prompt therefore yields false or an empty optional, and the caller's assertion fails at once. The other tests probably contain similar key sequences, but I leave them alone, since rewriting them would add nothing to this check.

As an example, take the entry NEW with latitude 41.2, longitude 73.5, variation +15, no frequency and elevation 540. Suppose that the reader dropped the line that the program wrote for this entry. With the present final checks the test still passes, because none of them reads the list again. With the second run, waitForText looks on row 5 for " 5 NEW   41.200  73.500  15 -----  540", does not find it before the time-out, and the test fails. With a sound reader the row appears, and row 3 still reads " 3 FIELD 47.270 122.180 -15 -----  540", so an older entry is seen to survive as well.

The remaining edge is the quit. A run that only views must not write, so after an exit with code 0 the test compares YOURDATA.DAT with expected and YOURDATA.OLD with former once more. The second comparison matters on its own: a needless write of identical content would leave YOURDATA.DAT looking right, yet could replace the backup with the newer file. I do not test a second write, because what then happens to an existing backup still has to be checked in the program.

@@ -36,6 +36,26 @@
         e2e::SessionOptions options;
         options.workingDirectory = folder;
         return std::make_unique<TerminalSession>(e2e::programPath("wptedit"), options);
+    }
+
+    // From the menu to the list; false when one of the two does not appear.
+    bool viewList(TerminalSession& session) {
+        if (!session.waitForText("Choice ?", 15))
+            return false;
+        session.send("v");
+        return session.waitForText("<ESC> to quit", 25);
+    }
+    // From the list to the end of the program without writing; nothing when a prompt does not
+    // appear or the program does not end.
+    std::optional<e2e::ExitStatus> quitFromList(TerminalSession& session) {
+        session.send("e");
+        if (!session.waitForText("EDIT OPTIONS", 11))
+            return std::nullopt;
+        session.press(TerminalKey::escape);
+        if (!session.waitForText("Quit the program ? (Y/N)", 11))
+            return std::nullopt;
+        session.send("y");
+        return session.waitForExit();
     }
 
     e2e::TemporaryFolder temporary;
@@ -89,6 +109,19 @@
               "         Do you wish to write all changes to YOURDATA.DAT ? (Y/N)");
     EXPECT_FALSE(fs::exists(folder / "LPT1"));
     EXPECT_FALSE(session->everEnteredAlternateScreen());
+
+    // The program reads back what it wrote: a second run lists the new entry after the old ones.
+    auto second = start();
+    ASSERT_TRUE(viewList(*second)) << second->output();
+    ASSERT_TRUE(second->waitForText(" 5 NEW   41.200  73.500  15 -----  540", 5));
+    EXPECT_EQ(second->trimmedRow(3), " 3 FIELD 47.270 122.180 -15 -----  540");
+    auto secondStatus = quitFromList(*second);
+    ASSERT_TRUE(secondStatus);
+    EXPECT_TRUE(secondStatus->exited);
+    EXPECT_EQ(secondStatus->code, 0);
+    // Viewing alone writes nothing: the file and the backup of the first run are both as before.
+    EXPECT_EQ(readFile("YOURDATA.DAT"), expected);
+    EXPECT_EQ(readFile("YOURDATA.OLD"), former);
 }
 
 TEST_F(EndToEnd, TerminalKeysScrollAndAreNoMenuLetters) {
